The base and cover tests mostly judge a reduction by what the reduced logic still proves. An analysis that kept an idle link would therefore pass, because the proof is unchanged. Only the single pointing case names the exact link that must remain. Please cover a handful of small, hand-checkable patterns, with one and with several truths, including one that assigns candidates. The tests should pin the exact links and rank the analysis keeps, show that link list order does not matter for these patterns, and show that a truth which proves nothing becomes a link.

The analysis has two promises: the reduced logic proves the same as before, and what is left is what the result needs. The random analysis test covers the first promise well. It evaluates the kept links with the brute-force checker and compares eliminations and assignments with those of the full logic. That comparison is silent about the second promise, because an extra link that restricts nothing leaves both sets as they are.

The one place in these lines where the exact outcome is stated is `PointingKeepsTheRowAsItsOnlyLink`. It has a single truth, `B(1, 1)`, a single surviving link, `R(1, 1)`, and rank 0. It also checks that four named sets lose `SETF_LINK_USED` and their bit in the path's links. A logic with several truths, a rank other than 0 or an assignment has no such exact statement there.

An X-wing shows the gap. Take digit 1 in rows 1 and 5 at columns 1 and 5, with `cand(9, 1, 1)` and `cand(9, 5, 1)` to eliminate. The truths are `R(1, 1)` and `R(5, 1)`, and the links that matter are `C(1, 1)` and `C(5, 1)`, so the rank is 0. If a faulty reduction also kept the cell set `N(1, 1)`, it would have three links and rank 1. The checker would still find exactly the same two eliminations, so the comparison in the random test would pass. With the expected links written down, both the link set and the rank disagree at once.

I could ask the random test to prove minimality instead, by removing each kept link in turn and expecting the checker to lose something. I decide against that. The evaluation also has a covering check, `EVA_COVERED`, which refuses a logic whose base candidate lies in no link, and whether a reduction applies it in some mode still has to be checked. A link kept only for covering would then look like a failure. Hand-made patterns avoid the question, because their needed links already cover every base candidate.

So the core is a small table, `hand_patterns`, where each entry holds the open candidates, the truths, the needed links, the eliminations and the assignments. The patterns are chosen so that the end of the reduction is unique. Every link is indispensable, and each other set that the truths touch holds only one base candidate or eliminates nothing. The greedy order then cannot lead to a different answer, and I can write the expectation without knowing the order in which links are collected.

The pointing case moves into the table with its grid unchanged, including the two extra candidates of digits 5 and 6 in its cells. Its separate test becomes one loop over all patterns. Nothing it checks is lost: `C(1, 1)`, `N(1, 1)`, `N(1, 2)` and `C(2, 1)` are all sets touched by the truth, and the loop examines every touched set. For each one, the flag and the bit must be present exactly when the set is among the expected links.

The other entries cover different shapes. The X-wing has two row truths with two column links. The naked pair has two cell truths, `N(1, 1)` and `N(1, 5)`, whose digits 1 and 2 are removed from `r1c9` by the two row links. Both have rank 0, but they use different planes of sets, so a mistake tied to one plane would not hide behind the other.

The XY-wing is the entry with a rank other than 0. Its cells hold digits 1 and 2, 1 and 3, and 2 and 3, and it eliminates digit 3 at `r5c5`. It needs `R(1, 1)`, `C(1, 2)`, `C(5, 3)` and `R(5, 3)`: four links for three truths, hence rank 1. Without `R(1, 1)`, for example, the pivot and `r1c5` can both be 1 while `r5c1` is 2, so no 3 is true and the elimination falls. The other three links fail in a similar way when they are removed.

The last entry makes a chain of forced candidates. `N(1, 1)` has only digit 1, so `C(1, 1)` makes `cand(5, 1, 1)` false and the truth `R(5, 1)` must take `cand(5, 7, 1)`. `C(7, 1)` then eliminates `cand(9, 7, 1)`. This gives two eliminations, one of them a candidate of a truth, and two assignments. It matters because a reduction has to preserve assignments as well, and the pointing grid has none.

Expectations worked out by hand can be wrong, so the same loop passes each pattern's truths and links to the brute-force checker first. If the table and the checker disagree, the failure points at the table and not at the engine. The existing `oracle_evaluate` and `oracle_eliminations` are enough for that.

Order deserves its own test, since `find_needed_links` works greedily through the link list. I give it every touched set as a link, once in the list order as built and once reversed in place through `path_link_list`. In both runs the sets that still carry `SR_LINK_ROW` must be exactly the pattern's links, `nused_links` must be their number, and the result lists must match. The reversal can come before or after `set_panel_roles`, because the roles are stored per set and do not depend on position.

The reduction of truths needs the matching statement. The test for redundant truths that is already there has two truths that can replace each other, so one always goes and the order decides which one. I want the opposite case, where exactly one truth is idle and the others must all stay. Adding `cand(9, 3, 9)` and `cand(9, 6, 9)` makes `R(9, 9)` a truth with two free choices, which proves nothing and shares no cell or digit with the patterns.

I put that idle truth at the head of the list in one run and at the end in the other, by swapping it with the entry there. `find_redundant_truths` must return 1 both times, leave the pattern's own truths, and add `R(9, 9)` to the links. When the idle truth goes first in the pointing pattern, the remaining truth is tested with no other truth beside it and still has to stay. I compare truths and links as sets, because the order in which the path lists them afterwards is not what this test is about.

One check also belongs in the random analysis test. Since `kept` is the path's link list after the analysis, the returned rank should equal its size minus the number of truths. That ties the returned number to the list on many irregular logics, at no extra evaluation. It does not prove minimality there, and I leave that claim to the patterns where I can justify it.

@@ -1,5 +1,6 @@
-// The base and cover set analysis: named patterns of a technique library, reductions judged by
-// the brute-force checker, and the analysis' edge cases.
+// The base and cover set analysis: named patterns of a technique library, small patterns whose
+// reduced logic is worked out by hand, reductions judged by the brute-force checker, and the
+// analysis' edge cases.
 #include "engine/base_cover.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,36 @@
   for (char ch : givens)
     if (ch != '+') s += ch;
   return s;
+}
+
+std::set<int> as_set(const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); }
+
+// Patterns small enough to work out by hand. Each of their truths and links is needed, and no
+// other set their truths touch can stand in for a link: a reduction has one possible end.
+struct HandPattern {
+  const char* name;
+  std::vector<int> open, truths, links;
+  std::set<int> elims, assigned;
+};
+
+std::vector<HandPattern> hand_patterns() {
+  return {
+      {"pointing",
+       {cand(1, 1, 1), cand(1, 2, 1), cand(1, 7, 1), cand(5, 1, 1), cand(1, 1, 5), cand(1, 2, 6)},
+       {B(1, 1)}, {R(1, 1)}, {cand(1, 7, 1)}, {}},
+      {"x-wing",
+       {cand(1, 1, 1), cand(1, 5, 1), cand(5, 1, 1), cand(5, 5, 1), cand(9, 1, 1), cand(9, 5, 1)},
+       {R(1, 1), R(5, 1)}, {C(1, 1), C(5, 1)}, {cand(9, 1, 1), cand(9, 5, 1)}, {}},
+      {"naked pair",
+       {cand(1, 1, 1), cand(1, 1, 2), cand(1, 5, 1), cand(1, 5, 2), cand(1, 9, 1), cand(1, 9, 2)},
+       {N(1, 1), N(1, 5)}, {R(1, 1), R(1, 2)}, {cand(1, 9, 1), cand(1, 9, 2)}, {}},
+      {"xy-wing",
+       {cand(1, 1, 1), cand(1, 1, 2), cand(1, 5, 1), cand(1, 5, 3), cand(5, 1, 2), cand(5, 1, 3), cand(5, 5, 3)},
+       {N(1, 1), N(1, 5), N(5, 1)}, {R(1, 1), C(1, 2), C(5, 3), R(5, 3)}, {cand(5, 5, 3)}, {}},
+      {"forced chain",
+       {cand(1, 1, 1), cand(5, 1, 1), cand(5, 7, 1), cand(9, 7, 1)},
+       {N(1, 1), R(5, 1)}, {C(1, 1), C(7, 1)}, {cand(5, 1, 1), cand(9, 7, 1)}, {cand(1, 1, 1), cand(5, 7, 1)}},
+  };
 }
 
 TEST(BaseCover, NamedPatternsProveTheLibraryEliminations) {
@@ -155,6 +186,7 @@
       EXPECT_EQ(describe(engine_assignments()), describe(want.assigned));
       EXPECT_TRUE(g_paths[path].flags & PATH_EVALUATED);
       std::vector<int> kept = path_links_now(path);
+      EXPECT_EQ(rank, (int)kept.size() - (int)L.truths.size());
       for (int s : kept) EXPECT_TRUE(g_set_flags[s] & SETF_LINK_USED);
       OracleResult reduced = oracle_evaluate(oracle_logic(L.truths, kept, false), kOracleLimit, false);
       EXPECT_EQ(describe(oracle_eliminations(reduced)), describe(elims));
@@ -415,20 +447,30 @@
   EXPECT_EQ(waiting.kept, alone.kept);
 }
 
-// A box truth whose candidates lie in one row keeps that row as its only link.
-TEST(BaseCover, PointingKeepsTheRowAsItsOnlyLink) {
-  load_open_candidates({cand(1, 1, 1), cand(1, 2, 1), cand(1, 7, 1), cand(5, 1, 1), cand(1, 1, 5), cand(1, 2, 6)});
-  int path = make_logic_path({B(1, 1)}, {});
-  select_path_record(path, 1);
-  EXPECT_EQ(analyse_base_sets(path, 0), 0);
-  EXPECT_EQ(path_links_now(path), std::vector<int>{R(1, 1)});
-  EXPECT_EQ(engine_eliminations(), std::set<int>{cand(1, 7, 1)});
-  EXPECT_TRUE(set_bit_test(*path_links(path), R(1, 1)));
-  for (int s : {C(1, 1), N(1, 1), N(1, 2), C(2, 1)}) {
-    EXPECT_FALSE(g_set_flags[s] & SETF_LINK_USED) << s;
-    EXPECT_FALSE(set_bit_test(*path_links(path), s)) << s;
-  }
-  EXPECT_TRUE(g_paths[path].flags & PATH_EVALUATED);
+// Given only the truths, the analysis keeps exactly the links a pattern is made of; every other
+// set the truths touch is neither marked as used nor among the path's links.
+TEST(BaseCover, HandPatternsKeepExactlyTheirLinks) {
+  for (const HandPattern& p : hand_patterns()) {
+    SCOPED_TRACE(p.name);
+    load_open_candidates(p.open);
+    OracleResult want = oracle_evaluate(oracle_logic(p.truths, p.links, false), kOracleLimit, false);
+    ASSERT_EQ(describe(oracle_eliminations(want)), describe(p.elims));
+    ASSERT_EQ(describe(want.assigned), describe(p.assigned));
+    int path = make_logic_path(p.truths, {});
+    select_path_record(path, 1);
+    g_stop = 0;
+    EXPECT_EQ(analyse_base_sets(path, 0), (int)p.links.size() - (int)p.truths.size());
+    EXPECT_EQ(path_links_now(path).size(), p.links.size());
+    EXPECT_EQ(as_set(path_links_now(path)), as_set(p.links));
+    EXPECT_EQ(describe(engine_eliminations()), describe(p.elims));
+    EXPECT_EQ(describe(engine_assignments()), describe(p.assigned));
+    for (int s : all_touching_sets(p.truths)) {
+      bool kept = as_set(p.links).count(s) > 0;
+      EXPECT_EQ((g_set_flags[s] & SETF_LINK_USED) != 0, kept) << s;
+      EXPECT_EQ(set_bit_test(*path_links(path), s), kept) << s;
+    }
+    EXPECT_TRUE(g_paths[path].flags & PATH_EVALUATED);
+  }
 }
 
 TEST(BaseCover, LogicProvingNothing) {
@@ -466,6 +508,29 @@
   EXPECT_EQ(g_paths[path].nelims, 1);
 }
 
+// The link tests are greedy in list order, but a hand pattern leaves them no choice.
+TEST(BaseCover, HandPatternsReduceAlikeInEitherLinkOrder) {
+  for (const HandPattern& p : hand_patterns())
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (reversed ? " reversed" : ""));
+      load_open_candidates(p.open);
+      std::vector<int> touching = all_touching_sets(p.truths);
+      int path = make_logic_path(p.truths, touching);
+      i16* list = path_link_list(path);
+      if (reversed) std::reverse(list, list + g_paths[path].nlinks);
+      set_panel_roles(path);
+      g_stop = 0;
+      EXPECT_EQ(find_needed_links(path), (int)p.links.size() - (int)p.truths.size());
+      std::set<int> needed;
+      for (int s : touching)
+        if (g_set_role[s] & SR_LINK_ROW) needed.insert(s);
+      EXPECT_EQ(needed, as_set(p.links));
+      EXPECT_EQ(g_paths[path].nused_links, (int)p.links.size());
+      EXPECT_EQ(describe(engine_eliminations()), describe(p.elims));
+      EXPECT_EQ(describe(engine_assignments()), describe(p.assigned));
+    }
+}
+
 // Either of two truths forces the same candidate: whichever is tested first becomes a link.
 TEST(BaseCover, RedundantTruthsDependOnTheirOrder) {
   const int a = cand(1, 1, 1);
@@ -481,6 +546,31 @@
     EXPECT_EQ(path_links_now(path), std::vector<int>{first});
     EXPECT_EQ(engine_assignments(), std::set<int>{a});
   }
+}
+
+// A truth that proves nothing becomes a link, tested first or last; the pattern's truths all stay.
+TEST(BaseCover, IdleTruthLeavesTheHandPatterns) {
+  const int idle = R(9, 9);
+  for (const HandPattern& p : hand_patterns())
+    for (bool idle_first : {false, true}) {
+      SCOPED_TRACE(std::string(p.name) + (idle_first ? " idle first" : " idle last"));
+      std::vector<int> open = p.open, truths = p.truths, links = p.links;
+      open.insert(open.end(), {cand(9, 3, 9), cand(9, 6, 9)});
+      load_open_candidates(open);
+      truths.push_back(idle);
+      int path = make_logic_path(truths, links);
+      i16* list = path_truth_list(path);
+      i16* end = list + g_paths[path].ntruths;
+      std::iter_swap(std::find(list, end, idle), idle_first ? list : end - 1);
+      set_panel_roles(path);
+      g_stop = 0;
+      EXPECT_EQ(find_redundant_truths(path), 1);
+      EXPECT_EQ(as_set(path_truths_now(path)), as_set(p.truths));
+      links.push_back(idle);
+      EXPECT_EQ(as_set(path_links_now(path)), as_set(links));
+      EXPECT_EQ(describe(engine_eliminations()), describe(p.elims));
+      EXPECT_EQ(describe(engine_assignments()), describe(p.assigned));
+    }
 }
 
 TEST(BaseCover, AssumptionsSetAsideAndPutBack) {
